When the generated constants and the table disagree, the failing test is hard to act on. A differing number of entries is reported only as two sizes, and a differing row by a position that skips comments and blank lines, or only by its name. A table line with too few tabs is read as a row with wrong fields. We want these failures to point at the line of the table as an editor numbers it, to say where the two lists first part when their sizes differ, and to report lines with too few tabs as such. Cover this reporting with tests that don't depend on the real table.

The comparison test reads the table into one list, expands the index into another, and walks both with a single index. That is sound as a check, but its messages are thin. What I want to improve is the path from a red test to the line somebody has to correct. The set of accepted tables should stay the same as far as well-formed rows go.

The weakest message is the one for the sizes. ASSERT_EQ on Compiled.size() and Rows.size() carries no text of its own, so a failure gives two numbers. Because the assertion is fatal, the loop that would show the first shifted row never runs. A single constant missing from one side therefore leaves the reader to compare two probably long lists by hand.

The loop's messages are better, but still indirect. A mismatch in Kind or Name prints "row " and the value of I. That number counts from 0 and covers parsed rows only, since ReadTable skips blank lines and comments with continue. With a comment on line 1, a blank line 2 and the first row on line 3, a mismatch in that row reads "row 0". A mismatch in Value prints the name alone, which can be searched for but gives no position.

The third gap is in the splitting. The comment says that a line needs at least two tabs, yet the code doesn't check it. Take a line holding service, a tab and RTT, with nothing after it. A is 7 and B is npos. C is then searched from B + 1, which wraps to 0, so C finds the first tab again at 7. Row.Value becomes the first 7 characters of the line, which is "service". The test would then complain that the value of RTT is wrong, while the real fault is a missing tab.

A line without any tab is odder still. A, B and C are all npos, and kind, name and value each become the whole line. Nothing crashes, because the wrapped arithmetic happens to stay within what substr accepts. The result is still a row nobody wrote, and its failure message describes the symptom instead of the cause.

So each row needs to remember where it came from. I give FTableRow a LineNumber, counted from 1 over all lines including the skipped ones, because that is the number an editor shows. Counting in the header of a for loop is safer than incrementing in the body: the continue statements for blank lines, comments and short lines still pass through the increment, so no path can forget it.

For short lines I considered calling a test macro inside the reader. That would report the line, but it would also make the reader impossible to test on bad input without failing the test that does so. Returning the numbers next to the rows keeps the reader neutral. The comparison test expects the list to be empty, and another test can expect it to hold certain numbers. When the expectation fails, googletest prints the elements of the vector, so the line numbers appear without further formatting.

A short line gives no row at all under the new lines. The alternative is to keep a partly filled row, but its empty fields would cause extra mismatches that say nothing new. Leaving it out can make the sizes differ, and then the size assertion fails as well. That is acceptable, because the expectation about short lines comes first in the test and names the cause. It is a non-fatal EXPECT, so the later checks still run and add what they know.

To test the reader without the real file, I separate the parsing from the opening. ParseTable takes a std::istream, and ReadTable opens TablePath() and hands the stream over. A file that can't be opened still gives no rows, since the first getline on the failed stream fails, so the existing assertion with its "table not found" text keeps its meaning. The alternative of writing temporary files in the tests would need paths and cleanup for no gain.

For differing sizes, a function named FirstDifference walks the part that both lists share and stops at the first pair whose kind or name differs. It leaves values out on purpose: a wrong value doesn't shift anything, and naming it there would hide the entry that accounts for the count. If the shared part agrees, the first surplus entry is the answer, and the text says whether the index or the table lacks it. Equal lists give an empty string.

An example shows the gain. Suppose the table has a comment on line 1 and then Chat, Event and RTT as services on lines 2 to 4, while the index holds only Chat and RTT. The present assertion reports sizes 2 and 3. The new text adds "table line 3 (service Event) stands where the index has service RTT", which leads straight to the entry that one side lacks. The wording says only what stands where, because the function can't know whether the row is extra or the constant was dropped.

The same description of a row serves the loop. The function Where builds "table line 3 (service Event)" from a row, and the three expectations on kind, name and value all use it, so every mismatch of a row reads alike. The compared expressions don't change, and neither does the order of the checks. The size assertion has to stay fatal, because the loop still uses one index for both lists.

The edge cases worth pinning down are the ones where the count or the split could go wrong. One test feeds a comment, a blank line, a plain row, a row that ends right after its second tab, and a row with a fourth column, and expects line numbers 3, 4 and 5. The row ending after its second tab matters most, because an empty value is legal and must not be taken for a short line. Another test mixes lines having one tab and no tab with good ones, and checks both the reported numbers and the number of the row that follows them.

A last test covers FirstDifference in its four outcomes: a difference in the middle, agreement, a surplus constant and a surplus row. It builds its compiled entries by hand, so it doesn't depend on any real constant, and a null address is enough because the function never looks at Object. The opening comment of the file says that the remaining tests need no table and then lists what they check, so it has to mention the tests of the reader too. Beyond that I need the standard headers for std::min, std::istream and std::istringstream, and nothing outside this file has to change.

@@ -2,8 +2,10 @@
  * Compares the generated service, operation and parameter constants with the table that lists
  * them, and pins values and comparisons that are easy to break. The index of constants is expanded
  * into one list and the table is read into another; the two are then compared row by row, so both
- * must keep the same order. The remaining tests need no table: they check chosen constants letter
- * by letter, then show how equality that ignores case and a key without characters behave.
+ * must keep the same order. A mismatch is reported with the line of the table it was found at. The
+ * remaining tests don't open the table: some try the reader and its reports on short texts, and
+ * the others check chosen constants letter by letter, then show how equality that ignores case and
+ * a key without characters behave.
  */
 #include "OperationParam.h"
 #include "ServiceName.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +74,35 @@
 		std::string Kind;
 		std::string Name;
 		std::string Value;
-	};
-
-	// Gives no rows when the table can't be opened, so the caller has to check for that. A line
-	// that is neither blank nor a # comment needs at least two tabs.
-	std::vector<FTableRow> ReadTable()
+		// Counted from 1 over all lines, blank ones and comments included, as an editor does.
+		int LineNumber = 0;
+	};
+
+	struct FTable
 	{
 		std::vector<FTableRow> Rows;
-		std::ifstream In(TablePath());
+		// The numbers of the lines that have too few tabs to make a row.
+		std::vector<int> MalformedLines;
+	};
+
+	// A line that is neither blank nor a # comment needs at least two tabs. One with fewer gives no
+	// row, and its number is listed instead.
+	FTable ParseTable(std::istream& In)
+	{
+		FTable Table;
 		std::string Line;
-		while (std::getline(In, Line))
+		for (int LineNumber = 1; std::getline(In, Line); ++LineNumber)
 		{
 			if (Line.empty() || Line[0] == '#') continue;
+			const size_t A = Line.find('\t');
+			const size_t B = A == std::string::npos ? A : Line.find('\t', A + 1);
+			if (B == std::string::npos)
+			{
+				Table.MalformedLines.push_back(LineNumber);
+				continue;
+			}
 			FTableRow Row;
-			const size_t A = Line.find('\t');
-			const size_t B = Line.find('\t', A + 1);
+			Row.LineNumber = LineNumber;
 			const size_t C = Line.find('\t', B + 1);
 			Row.Kind = Line.substr(0, A);
 			Row.Name = Line.substr(A + 1, B - A - 1);
@@ -92,9 +111,39 @@
 			// is the 3 characters from 12. A row that ends right after its second tab gives an
 			// empty value.
 			Row.Value = Line.substr(B + 1, C == std::string::npos ? std::string::npos : C - B - 1);
-			Rows.push_back(Row);
+			Table.Rows.push_back(Row);
 		}
-		return Rows;
+		return Table;
+	}
+
+	// Gives no rows when the table can't be opened, so the caller has to check for that.
+	FTable ReadTable()
+	{
+		std::ifstream In(TablePath());
+		return ParseTable(In);
+	}
+
+	// Names a row by its place in the table, for failure messages.
+	std::string Where(const FTableRow& Row)
+	{
+		return "table line " + std::to_string(Row.LineNumber) + " (" + Row.Kind + " " + Row.Name + ")";
+	}
+
+	// Says where the lists part, or gives an empty string when they agree. Values are left out,
+	// because a wrong value doesn't shift the entries after it.
+	std::string FirstDifference(const std::vector<FConstantEntry>& Compiled, const std::vector<FTableRow>& Rows)
+	{
+		const size_t Shared = std::min(Compiled.size(), Rows.size());
+		for (size_t I = 0; I < Shared; ++I)
+		{
+			if (Compiled[I].Kind != Rows[I].Kind || Compiled[I].Name != Rows[I].Name)
+			{
+				return Where(Rows[I]) + " stands where the index has " + Compiled[I].Kind + " " + Compiled[I].Name;
+			}
+		}
+		if (Rows.size() > Shared) return Where(Rows[Shared]) + " is missing from the index";
+		if (Compiled.size() > Shared) return Compiled[Shared].Kind + " " + Compiled[Shared].Name + " is missing from the table";
+		return std::string();
 	}
 
 	// The == of FString ignores case, so an exact spelling has to be checked through Equals.
@@ -107,19 +156,21 @@
 
 TEST(ServiceConstants, GeneratedConstantsMatchTheTableExactly)
 {
-	const std::vector<FTableRow> Rows = ReadTable();
+	const FTable Table = ReadTable();
+	const std::vector<FTableRow>& Rows = Table.Rows;
 	const std::vector<FConstantEntry> Compiled = CompiledConstants();
+	EXPECT_EQ(Table.MalformedLines, std::vector<int>()) << "lines with fewer than two tabs in " << TablePath();
 	ASSERT_FALSE(Rows.empty()) << "table not found at " << TablePath();
 	// Fatal, because the loop below uses one index for both lists.
-	ASSERT_EQ(Compiled.size(), Rows.size());
+	ASSERT_EQ(Compiled.size(), Rows.size()) << FirstDifference(Compiled, Rows);
 
 	int Services = 0, Operations = 0, Params = 0;
 	std::set<const void*> Objects;
 	for (size_t I = 0; I < Rows.size(); ++I)
 	{
-		EXPECT_EQ(Compiled[I].Kind, Rows[I].Kind) << "row " << I;
-		EXPECT_EQ(Compiled[I].Name, Rows[I].Name) << "row " << I;
-		EXPECT_EQ(ToUtf8(Compiled[I].Value), Rows[I].Value) << Rows[I].Name;
+		EXPECT_EQ(Compiled[I].Kind, Rows[I].Kind) << Where(Rows[I]);
+		EXPECT_EQ(Compiled[I].Name, Rows[I].Name) << Where(Rows[I]);
+		EXPECT_EQ(ToUtf8(Compiled[I].Value), Rows[I].Value) << Where(Rows[I]);
 		Objects.insert(Compiled[I].Object);
 		// A true comparison adds 1, so a row raises the counter of its kind.
 		Services += Rows[I].Kind == "service";
@@ -133,6 +184,45 @@
 	EXPECT_EQ(Operations, 462);
 	EXPECT_EQ(Params, 448);
 	EXPECT_EQ(Objects.size(), Rows.size()) << "constants sharing a value must still be distinct objects";
+}
+
+TEST(ServiceConstants, TableRowsKnowTheirLine)
+{
+	std::istringstream In("# comment\n\nservice\tRTT\trtt\nparam\tEmpty\t\noperation\tRead\tREAD\tnote\n");
+	const FTable Table = ParseTable(In);
+	EXPECT_TRUE(Table.MalformedLines.empty());
+	ASSERT_EQ(Table.Rows.size(), 3u);
+	EXPECT_EQ(Table.Rows[0].LineNumber, 3);
+	EXPECT_EQ(Table.Rows[0].Value, "rtt");
+	// Ending right after the second tab is an empty value, not a malformed line.
+	EXPECT_EQ(Table.Rows[1].LineNumber, 4);
+	EXPECT_EQ(Table.Rows[1].Value, "");
+	EXPECT_EQ(Table.Rows[2].LineNumber, 5);
+	EXPECT_EQ(Table.Rows[2].Value, "READ");
+}
+
+TEST(ServiceConstants, TableLinesWithTooFewTabsAreListed)
+{
+	std::istringstream In("service\tRTT\trtt\nservice\tChat\nservice\nparam\tEmpty\t\n");
+	const FTable Table = ParseTable(In);
+	const std::vector<int> Expected = { 2, 3 };
+	EXPECT_EQ(Table.MalformedLines, Expected);
+	ASSERT_EQ(Table.Rows.size(), 2u);
+	EXPECT_EQ(Table.Rows[1].LineNumber, 4);
+}
+
+TEST(ServiceConstants, FirstDifferenceNamesTheEntryAtFault)
+{
+	std::istringstream In("# comment\nservice\tChat\tchat\nservice\tEvent\tevent\nservice\tRTT\trtt\n");
+	const std::vector<FTableRow> Rows = ParseTable(In).Rows;
+	const FConstantEntry Chat = { "service", "Chat", FString(), nullptr };
+	const FConstantEntry Event = { "service", "Event", FString(), nullptr };
+	const FConstantEntry Rtt = { "service", "RTT", FString(), nullptr };
+
+	EXPECT_EQ(FirstDifference({ Chat, Rtt }, Rows), "table line 3 (service Event) stands where the index has service RTT");
+	EXPECT_EQ(FirstDifference({ Chat, Event, Rtt }, Rows), "");
+	EXPECT_EQ(FirstDifference({ Chat, Event, Rtt, Chat }, Rows), "service Chat is missing from the table");
+	EXPECT_EQ(FirstDifference({ Chat, Event }, Rows), "table line 4 (service RTT) is missing from the index");
 }
 
 TEST(ServiceConstants, OddSpellingsAreKeptExactly)
